When a write, copy or commit in TempFileBeside fails, the reported cause can be wrong. It may be an errno left by an earlier call, and Commit() forgets the failure of a previous step, so it can even put an incomplete copy in place. Callers that read errno may get whatever the cleanup left. Rework the copying and error handling so that a failed step reports its own cause in both error() and errno, a negative size included, and later steps refuse with that first cause. The copy into a hard-linked original should use the kernel copy where possible, flag a swapped original as changed, and name no kept copy that was never made.

The weakness I want to fix is how a failure travels through this class. Note() stores a code in error_ and passes it to the lock, but several places compute that code from an errno that does not belong to the call that failed. Commit() then discards whatever was stored. Both matter, because the result is either a misleading message or a file that should never have been put in place.

The clearest case is the fallback in CopyFrom. When copy_file_range refuses with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the loop switches to ReadAt and Write. A read that comes up short is reported as errno if that is non-zero, and EIO otherwise. Reaching the end of a file does not set errno, so the refusal from copy_file_range is probably still there.

Take a source of 3,000,000 bytes and a call to CopyFrom with offset 2,000,000 and size 2,000,000, on a pair of file systems where the kernel copy gives EXDEV. The first fallback read wants 1,048,576 bytes and gets 1,000,000. Under the present lines error_ most likely becomes EXDEV, which points to a cross-device problem when the source is simply too short. Where the kernel copy works, the same mistake ends with a return of 0 and is reported as EIO. With errno cleared just before the read, the fallback also gives EIO.

The second problem is in Commit(). It starts by setting error_ to 0 and changed_ to false, and then checks only ok(), which tells whether the descriptor is open. Write() does not close the descriptor when it fails. Suppose Write() is asked for 10,000 bytes, 4,096 of them reach the disk and the next write gives ENOSPC. A caller that goes on to Commit() has the ENOSPC erased, and the 4,096 bytes can take the original's place. The callers I know of test each step before they commit, but the class exists to prevent exactly this, so it should not depend on them.

The same reset hurts the refused case. If the constructor fails because the original is not writable, error_ holds EACCES, yet a later Commit() replaces it with EBADF, both in error_ and in what the lock records. I make Commit() refuse when error_ is set and pass that same code to Fail(). EBADF remains for a file that is closed without any earlier failure, for instance after a successful commit or an explicit Abort(). Write() and CopyFrom() get the same check, since adding bytes after a gap has no use.

Then there is errno itself. Several writers build their outcome from errno right after Commit() returns false. Fail() calls Note() and then Abort(), and discarding the file closes it and may remove a name, so errno can change in between. I set errno at the end of Note() and let Fail() discard first and note afterwards. The argument of Fail() is passed by value, so a call such as Fail(errno) keeps its code across the discard. For an original that changed meanwhile, Fail(0) becomes EIO in error_ as it does now, and errno then agrees with it.

For the copying, I prefer one small file-local class over patching each errno expression. CopyFrom and CopyIntoOriginal both move a range between descriptors, but the second has its own loop through a 1 MiB buffer and its own way of guessing the cause. RangeCopier has a Step() that returns either the count moved or the negated errno, so the code comes back as a value and no caller has to consult errno afterwards. It remembers that the kernel copy was refused, so a long copy asks only once.

Step() writes at the target's own position instead of taking an offset. CopyFrom needs this because Write() also appends at the position of file_.fd, and the two are mixed freely within one rewrite. The in-place copy can use it too, because the original has just been opened, so its position is 0, and the bytes go in order from there. I could have passed explicit offsets everywhere, but then the position of file_.fd would have to be moved by hand after each copy.

A step may move fewer bytes than asked. The kernel copy already behaves like that, and for the fallback I treat a partial write the same way: Step() returns what was written and the caller's loop continues from there. This costs a second read of the remaining bytes in a rare case and avoids another inner loop. With a positive request Step() never returns 0, because a zero result from the kernel copy or from write becomes EIO, so neither loop can spin without progress.

Memory needs care. CopyIntoOriginal gets its buffer before PublishRecord, so that it cannot run out of memory once it has begun to overwrite the original. With the kernel copy the buffer is often unnecessary, but whether it is refused is known only after the record exists. I therefore keep the allocation up front through Reserve(), while CopyFrom allocates only when it falls back.

That spot has a further flaw. keptCopy_ is assigned before the buffer is requested, and the ENOMEM return does not clear it, so the failure names a kept copy that was never published. I put Reserve() into the same condition as PublishRecord, which means both failures clear keptCopy_ before Fail() records anything.

In the rest of the in-place copy, the present code folds the steps into one bool and reads errno after the chain. If the path leads to a different file when it is opened, SameFile is false and no system call has failed, so the code is whatever errno held. I give that case EIO and set changed_, because it is the same event that Commit() reports as a change elsewhere. I considered opening the original before publishing the record, but that would alter when a kept copy remains after a failed open, so I keep the order. A failure after publication still closes the descriptor and leaves the record beside the file.

A negative size in CopyFrom currently returns false and records nothing. It now gives EINVAL, and because a failure is remembered, the following Commit() refuses as well. A size of 0 on a healthy file still succeeds without copying anything. The visible differences for callers are therefore the codes themselves, the refusal after a failed step, the changed mark for a swapped original, and the empty keptCopy() when the buffer cannot be allocated.

Tests should pin down a copy that runs past the end of its source: it returns false, error() and errno are both EIO, and a following Commit() is false with the original's bytes untouched. A negative size should give EINVAL and stay EINVAL through Commit(). A hard-linked original rewritten with more than 8 MiB would take the in-place loop through more than one step, and both names should then show the new content with no record left behind. The fallback itself is harder to force, since it depends on the file systems involved, so a source on another mount is probably the practical way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -13,6 +14,52 @@
 #include "vlm/undo_record.h"
 
 namespace vlm {
+
+namespace {
+
+// Copies a range of one descriptor to the position of another, step by step.
+// The kernel copies without a trip through our memory; file systems that
+// cannot (or older kernels) fall back to reading and writing.
+class RangeCopier {
+ public:
+  // Gets the fallback's memory now, for a caller that must not run out of it
+  // half-way. 0, or the errno.
+  int Reserve() {
+    if (!buf_) buf_.reset(new (std::nothrow) char[kChunk]);
+    return buf_ ? 0 : ENOMEM;
+  }
+
+  // Copies at least one and at most `want` bytes (want > 0) from `offset` of
+  // `from`. Returns the count, or the negated errno of what went wrong.
+  ssize_t Step(int from, int64_t offset, int to, size_t want) {
+    while (kernelCopy_) {
+      loff_t in = (loff_t)offset;
+      ssize_t n = ::copy_file_range(from, &in, to, nullptr, want, 0);
+      if (n > 0) return n;
+      if (n == 0) return -EIO;  // the source ends before the range does
+      if (errno == EINTR) continue;
+      if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return -errno;
+      kernelCopy_ = false;
+    }
+    if (int err = Reserve()) return -err;
+    want = std::min(want, kChunk);
+    errno = 0;  // a short read sets none, and the refusal above left its own
+    if (ReadAt(from, buf_.get(), want, offset) != want) return errno ? -errno : -EIO;
+    ssize_t n;
+    do {
+      n = ::write(to, buf_.get(), want);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return n;
+    return n < 0 ? -errno : -EIO;
+  }
+
+ private:
+  static constexpr size_t kChunk = 1 << 20;
+  std::unique_ptr<char[]> buf_;
+  bool kernelCopy_ = true;
+};
+
+}  // namespace
 
 TempFileBeside::TempFileBeside(const std::string& original) : lock_(original) {
   FileWriteLock& lock = *lock_.get();
@@ -38,17 +85,17 @@
 bool TempFileBeside::Note(int err) {
   error_ = err ? err : EIO;
   if (FileWriteLock* lock = lock_.get()) lock->NoteFailure(error_, changed_, keptCopy_);
+  errno = error_;  // where many callers look for the cause
   return false;
 }
 
 bool TempFileBeside::Fail(int err) {
-  Note(err);
-  Abort();
-  return false;
+  Abort();  // first, as discarding the file may set errno
+  return Note(err);
 }
 
 bool TempFileBeside::Write(const void* data, size_t size) {
-  if (!ok()) return false;
+  if (!ok() || error_) return Note(error_ ? error_ : EBADF);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(file_.fd, p, size);
@@ -63,36 +110,16 @@
 }
 
 bool TempFileBeside::CopyFrom(int srcFd, int64_t offset, int64_t size) {
-  if (!ok() || size < 0) return false;
-  // The kernel copies without a trip through our memory; file systems that
-  // cannot (or older kernels) fall back to reading and writing.
-  bool kernelCopy = true;
-  while (size > 0 && kernelCopy) {
-    loff_t in = (loff_t)offset;
-    size_t want = size < (int64_t)kCopyStep ? (size_t)size : kCopyStep;
-    ssize_t n = ::copy_file_range(srcFd, &in, file_.fd, nullptr, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      kernelCopy = false;
-      break;
-    }
-    if (n <= 0) return Note(n < 0 ? errno : EIO);  // a short source or a failed write
+  if (!ok() || error_) return Note(error_ ? error_ : EBADF);
+  if (size < 0) return Note(EINVAL);
+  RangeCopier copier;
+  while (size > 0) {
+    ssize_t n = copier.Step(srcFd, offset, file_.fd, (size_t)std::min<int64_t>(size, (int64_t)kCopyStep));
+    if (n < 0) return Note((int)-n);  // a short source or a failed write
     offset += n;
     size -= n;
     written_ += n;
     StartWriteback();
-  }
-  if (size == 0) return true;
-  static constexpr size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
-  if (!buf) return Note(ENOMEM);
-  while (size > 0) {
-    size_t want = size < (int64_t)kChunk ? (size_t)size : kChunk;
-    size_t got = ReadAt(srcFd, buf.get(), want, offset);
-    if (got != want) return Note(errno ? errno : EIO);
-    if (!Write(buf.get(), got)) return false;
-    offset += (int64_t)got;
-    size -= (int64_t)got;
   }
   return true;
 }
@@ -107,9 +134,9 @@
 }
 
 bool TempFileBeside::Commit() {
-  error_ = 0;
-  changed_ = false;
-  if (!ok()) return Fail(EBADF);
+  // A step that failed left the copy incomplete: it may not take the
+  // original's place, and the first cause is the one to report.
+  if (!ok() || error_) return Fail(error_ ? error_ : EBADF);
   FileWriteLock& lock = *lock_.get();
   // Someone who does not take the lock (a shell's >>, an editor, a rename)
   // changed the original since the write began: our copy is of old bytes.
@@ -152,25 +179,31 @@
   // killed part-way through writing it into the original.
   int err = 0;
   keptCopy_ = RecordPathFor(original_, target.ino);
-  static constexpr size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
-  if (!buf) return Fail(ENOMEM);
-  if (!PublishRecord(file_, original_, target, (uint64_t)written_, {{0, (uint64_t)written_}}, &err)) {
+  RangeCopier copier;
+  if ((err = copier.Reserve()) != 0 ||
+      !PublishRecord(file_, original_, target, (uint64_t)written_, {{0, (uint64_t)written_}}, &err)) {
     keptCopy_.clear();
     return Fail(err);
   }
   int out = ::open(original_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  bool ok = out >= 0 && SnapshotOf(out).SameFile(target);
-  for (int64_t at = 0; ok && at < written_;) {
-    size_t want = (size_t)std::min<int64_t>((int64_t)kChunk, written_ - at);
-    ok = ReadAt(file_.fd, buf.get(), want, at) == want && WriteAllAt(out, buf.get(), want, at);
-    at += (int64_t)want;
-  }
-  ok = ok && ::ftruncate(out, (off_t)written_) == 0 && ::fsync(out) == 0;
-  err = errno ? errno : EIO;
-  if (ok) lock.Expect(SnapshotOf(out));
+  err = out < 0 ? errno : 0;
+  if (!err && !SnapshotOf(out).SameFile(target)) {
+    changed_ = true;  // the name leads to another file by now
+    err = EIO;
+  }
+  // Both descriptors' bytes go in order, from the start of a file just opened.
+  for (int64_t at = 0; !err && at < written_;) {
+    ssize_t n = copier.Step(file_.fd, at, out, (size_t)std::min<int64_t>(written_ - at, (int64_t)kCopyStep));
+    if (n < 0) {
+      err = (int)-n;
+    } else {
+      at += n;
+    }
+  }
+  if (!err && (::ftruncate(out, (off_t)written_) != 0 || ::fsync(out) != 0)) err = errno;
+  if (!err) lock.Expect(SnapshotOf(out));
   if (out >= 0) ::close(out);
-  if (!ok) {
+  if (err) {
     // The original may be part old, part new now: the record stays, and
     // says where the whole new content is.
     ::close(file_.fd);
